The launcher tests leave parts of its contract unproven. They launch from workspace 1, which becomes current anyway when another current workspace is closed, so a launcher that forgot its caller's workspace would still pass. Please cover launching from a different workspace that has a table open, both with a procedure and with an empty procedure name. Also cover a window opened by the launcher's first window, which must keep the launcher alive, and a call count above one. The test in which the launcher is told to end during an inner loop should check the menu bar, the release and the workspace too.

The launcher promises to run a procedure in a workspace of its own and, when `Show` returns, to make current again whatever workspace was current before. The existing check for this is `EXPECT_EQ(tables::workspace(), 1)` in the first test, and that test runs in workspace 1. So the expected value is correct, but I doubt that it proves what it appears to prove.

The reason is how the tables library behaves. `close_workspace` makes workspace 1 current whenever the workspace being closed was the current one. A launcher that closes its workspace and never restores its caller's therefore ends in workspace 1 by accident, and the check passes for the wrong reason.

Take an example with concrete numbers. In the present test the caller is in workspace 1 and the launcher might get workspace 2. A correct launcher ends in 1, and one that forgets the caller also ends in 1. If the caller is in workspace 2 instead and the launcher gets 3, a correct launcher ends in 2 while the forgetful one ends in 1. Only the second arrangement tells the two apart.

I could make the fixture enter a fresh workspace in `SetUp`, so that every test runs from there. I decide against it for two reasons. The case of launching from workspace 1 is worth keeping as it stands, and the working-directory helper pulls in a run reset that may well touch the workspaces when the directory is made. A small fixture method that a test calls after creating its directory avoids both problems, and the existing check keeps its expected value.

The new workspace test opens a table in the caller's workspace before launching. The number alone would show that the right workspace is current, but the table shows that its contents survive as well. Inside the procedure I record whether the caller's table can be found. It must not be, because a new workspace starts with no table open. The procedure then opens a second table, which must not be in use in the caller's workspace afterwards.

The same test runs twice, once with the procedure name "main" and once with an empty name. With an empty name the launcher reports the problem and releases itself without running anything, which is probably a different path through its code. Both paths have to restore the same state, so one loop with identical checks is the clearest way to say so. Each round also checks that `Workspace()` is 0 before `Show`, as the interface states.

Cleanup needs attention. `close_all` closes tables in the current workspace only, so `TearDown` has to close the test's own workspace as well and return to workspace 1 before calling it. I guard the close with `workspace_open`, in case something has already closed that workspace. The test closes its tables itself at the end, while the temporary directory still exists, so that nothing is written into a directory that is gone.

The second gap is the lifetime of the launcher. Its contract covers the forms that the procedure opens and also the forms that those open in turn. I want a first window that opens a second one and then goes away, with the launcher staying until the second is released. In the handler at 50 ms the second window is shown before the first is released, so the workspace always has a window. At 400 ms the other handler records whether the launcher is already released and how many pads the bar holds, and then releases the second window. The 350 ms between them should give the launcher time to notice a missing window, though its polling interval still has to be checked against that.

A launcher that ended too early would return from `Show` with the 400 ms timer still pending, and that timer refers to local variables of the test. I tie both timers to a local `QObject` declared after those variables, so it is destroyed before them and takes any waiting timer with it. The recorded values start as a released launcher and 0 pads, so a timer that never fires fails the checks. With the present contract they become false and 1. `TearDown` also releases any form still open, so that a failure here does not leak a window into the next test.

The third gap is `qvcallcount`. It is a public member that says how many more times the procedure runs, and its default is 1. With a count of 2, the first focus must leave 1 run and a count of 1, the second 2 runs and a count of 0, and the third must run nothing and release the launcher. An implementation that treated the count as a simple flag would pass with the default value and fail here.

For that test I call `GotFocus` directly instead of going through `Show`. The counting is the documented behaviour of `GotFocus`, and direct calls make each step observable without any timing. The count is set after `Init`, so the test does not depend on whether `Init` touches it. The pad count stays 1 until the third focus, which shows that the menu bar is restored only on release.

The nested-loop test currently proves the order in which the loops end and nothing else. `ReleaseAll` is also documented to put the default menu bar back, and the useful moment to check that is right after the call, before `read_events` starts the inner loop. If the bar were restored only after the launcher's own loop had returned, the pad count there would still be 1 instead of 0. Once `Show` has returned, I also check that the launcher reports itself released and that workspace 1 is current.

All of these expectations come from the documented behaviour of the launcher and of the tables library, so they should hold with the program as it stands. No existing check is weakened. The comment beside the workspace 1 check gains a remark on why that check is not enough by itself, because a later reader could easily take it for full proof.

@@ -29,9 +29,20 @@
     // them, so the entry must go when the test ends.
     names::programs().remove("orders.main");
     desktop::restore_default_menu_bar();
+    // Only a failed check leaves a window open; it must not hold up the next test.
+    for (forms::Form* form : forms::open_forms()) form->Release();
+    if (caller != 1 && tables::workspace_open(caller)) tables::close_workspace(caller);
+    tables::set_workspace(1);
     tables::close_all();
     QApplication::processEvents();
   }
+  // Makes a new workspace current, for the launcher to put back. Workspace 1 would not show that
+  // it does, since closing the current workspace leads there anyway.
+  void enter_own_workspace() {
+    caller = tables::new_workspace();
+    tables::set_workspace(caller);
+  }
+  int caller = 1;  // the workspace that the test launches from
   desktop::ScriptedDialogs dialogs;
   desktop::ScopedDialogs scoped{dialogs};
 };
@@ -67,13 +78,74 @@
   EXPECT_GT(workspace_seen, 1);
   EXPECT_EQ(form_workspace, workspace_seen);
   EXPECT_EQ(launcher.Workspace(), workspace_seen);
-  // Back in workspace 1 afterwards. The launcher still reports its own number, though that
+  // Back in workspace 1 afterwards; closing the launcher's workspace would lead there too, so the
+  // next test launches from another one. The launcher still reports its own number, though that
   // workspace is closed.
   EXPECT_EQ(tables::workspace(), 1);
   EXPECT_FALSE(tables::used("orders"));  // it was the launcher's, and went with it
   EXPECT_FALSE(tables::workspace_open(workspace_seen));
   EXPECT_EQ(desktop::pad_count(), 0);  // the default menu bar is back
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Launcher, PutsBackTheWorkspaceOfItsCallerWithItsTable) {
+  testing_support::WorkDir dir;
+  tables::Table::create("orders.dbf", {tables::text_field("name", 5)})->close();
+  tables::Table::create("caller.dbf", {tables::text_field("name", 5)})->close();
+  enter_own_workspace();
+  tables::use("caller.dbf");
+  bool caller_table_seen = true;
+  names::programs().add("orders.main", [&] {
+    caller_table_seen = tables::used("caller");
+    tables::use("orders.dbf");
+  });
+  // With an empty name the launcher ends without its procedure, and must put back the same.
+  for (const char* procedure : {"main", ""}) {
+    QvDummyForm launcher;
+    launcher.Init(procedure, "orders");
+    EXPECT_EQ(launcher.Workspace(), 0);
+    launcher.Show();
+    EXPECT_NE(launcher.Workspace(), caller);
+    EXPECT_FALSE(tables::workspace_open(launcher.Workspace()));
+    EXPECT_EQ(tables::workspace(), caller);
+    EXPECT_TRUE(tables::used("caller"));
+    EXPECT_FALSE(tables::used("orders"));
+  }
+  EXPECT_FALSE(caller_table_seen);
+  tables::close_all();  // while the directory is still there
+}
+
+TEST_F(Launcher, StaysForTheWindowThatItsWindowOpens) {
+  QvDummyForm launcher;
+  launcher.Init("main", "orders");
+  // These values fail the checks below when the launcher ends before the second timer fires.
+  bool released_early = true;
+  int pads_meanwhile = 0;
+  int second_workspace = 0;
+  QPointer<forms::Form> first;
+  QPointer<forms::Form> second;
+  QObject timers;  // declared last, so that a waiting timer goes before what it refers to
+  names::programs().add("orders.main", [&] {
+    first = forms::create<forms::Form>();
+    first->Show();
+    QTimer::singleShot(50, &timers, [&] {
+      second = forms::create<forms::Form>();
+      second->Show();
+      second_workspace = second->Workspace();
+      first->Release();
+    });
+    QTimer::singleShot(400, &timers, [&] {
+      released_early = launcher.Released();
+      pads_meanwhile = desktop::pad_count();
+      second->Release();
+    });
+  });
+  launcher.Show();
+  EXPECT_FALSE(released_early);
+  EXPECT_EQ(pads_meanwhile, 1);
+  EXPECT_EQ(second_workspace, launcher.Workspace());
+  EXPECT_TRUE(launcher.Released());
+  EXPECT_EQ(desktop::pad_count(), 0);
 }
 
 TEST_F(Launcher, IsReleasedOnItsSecondFocusNotItsFirst) {
@@ -90,6 +162,25 @@
   EXPECT_EQ(desktop::pad_count(), 1);
   launcher.GotFocus();
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(launcher.Released());
+  EXPECT_EQ(desktop::pad_count(), 0);
+}
+
+TEST_F(Launcher, RunsItsProcedureOncePerFocusUntilItsCountIsUsedUp) {
+  int runs = 0;
+  names::programs().add("orders.main", [&] { ++runs; });
+  QvDummyForm launcher;
+  launcher.Init("main", "orders");
+  launcher.qvcallcount = 2;
+  for (int focus = 1; focus <= 2; ++focus) {
+    launcher.GotFocus();
+    EXPECT_EQ(runs, focus);
+    EXPECT_EQ(launcher.qvcallcount, 2 - focus);
+    EXPECT_FALSE(launcher.Released());
+    EXPECT_EQ(desktop::pad_count(), 1);
+  }
+  launcher.GotFocus();
+  EXPECT_EQ(runs, 2);
   EXPECT_TRUE(launcher.Released());
   EXPECT_EQ(desktop::pad_count(), 0);
 }
@@ -126,6 +217,7 @@
     // is nested inside it.
     QTimer::singleShot(0, [&] {
       launcher.ReleaseAll();
+      EXPECT_EQ(desktop::pad_count(), 0);  // at once, not when the launcher's loop has returned
       // Set up before read_events, which blocks until clear_events is called. If ReleaseAll had
       // ended the inner loop instead, "inner returned" would come before "inner ends".
       QTimer::singleShot(50, [&] {
@@ -138,6 +230,8 @@
   });
   launcher.Show();
   order.push_back("launcher returned");
+  EXPECT_TRUE(launcher.Released());
+  EXPECT_EQ(tables::workspace(), 1);
   EXPECT_EQ(order, (std::vector<std::string>{"inner ends", "inner returned", "launcher returned"}));
 }
 
